In the backup window the user sets how many daily, weekly and monthly copies to keep, but nothing shows what those numbers mean for the copies already there. Lowering a number condemns older automatic copies to removal, yet they look like any other row in the list. The window should show how many copies the folder holds and how much space they take, how many of each kind are kept, and which ones the current numbers no longer keep. Each of the three number fields should also explain what it counts. Otherwise users lose copies without expecting it.

The window asks for three numbers and says very little about them. `countField` builds each spin box with an object name and a range from 0 to 999, and the form puts a short caption such as "Monatliche Sicherungen:" beside it. Nothing tells the user that the weekly and monthly numbers keep the first copy of a week or a month, which is how `BackupService` describes its rotation. A user who reads "12" there has to guess.

The list does not help either. `refreshList` writes date, time, size and kind for each copy, and it does so in the same way for every row. A copy that the present counts no longer keep looks exactly like one that stays for a year. The kind column can even mislead, because `rotate` is documented to set the kind of the kept copies only, so a copy that falls out probably shows whatever kind it had before.

This matters because the settings take effect without a separate confirmation. The comment at the top of the file says that every edit of the settings fields goes straight back through `setSettings()`. Lowering a count is therefore a decision about existing files, and the files themselves probably disappear later, when a copy job tidies the folder. The moment to show the consequence is while the number is being changed.

The service already offers what I need. `BackupService::rotate` is public and static, takes a list of copies and a `BackupSettings`, and returns the automatic copies to remove. If the dialog calls it, the preview follows the same rule as the removal. Working out days, ISO weeks and months a second time in the dialog would be the alternative, but two versions of that rule would sooner or later disagree, and a wrong preview is worse than none.

`rotate` takes its list by non-const reference and changes the kinds in it, and nothing in its contract promises to keep the order. The dialog depends on `m_copies` being in the order of the rows. So `retentionOf` takes its list by value and lets `rotate` work on that. The rows are then matched through the `file` member and not through their position. I assume that the returned strings are exactly those `file` values. The declaration suggests it, but it still has to be checked in the service.

`retentionOf` returns two things together: the files that are leaving and the finished text for the window. Both come from one call of `rotate`, so the summary and the marked rows cannot contradict each other. It adds up the size of all copies, separately the size of the leaving ones, and counts the remaining copies by kind in a `QMap`. The map orders its keys, so the kinds appear in the order in which `BackupKind` declares them, and a kind with no kept copy is simply absent.

Take five automatic copies from five consecutive days, each 2097152 bytes, with weekly and monthly set to 0. The user lowers the daily count from 7 to 2. Under the present lines the list is filled with five rows of the same appearance, and no text mentions that three of them are now surplus.

Under the new lines `rotate` should name the three oldest files for that input. The summary then reads "Im Sicherungsordner: 5 Sicherungen (10,0 MB). Aufbewahrt: 2 täglich. Zum Entfernen vorgesehen (kursiv): 3 Sicherungen (6,0 MB)." The three oldest rows are in italics. If the user puts the count back to 7, the last sentence disappears, the middle one says "5 täglich", and no row is marked, so the mistake can be noticed and corrected.

With all three counts at 0 and the same five copies, no automatic copy should remain. The kept part would then be an empty enumeration, so that sentence is left out when the map is empty. Copies made by hand and before a restore are not subject to the rotation, so they count as kept and appear as "von Hand" or "vor Wiederherstellung". For a single copy the text says "1 Sicherung", which is why `copiesText` chooses the noun.

For the rows I prefer italics to a grey foreground. Grey usually signals something that cannot be used, whereas a surplus copy can still be restored as long as its file exists. A foreground colour also tends to vanish on the selected row, where the highlight colour takes over, and `refreshList` selects the newest row itself. The marked rows carry a tooltip on every column as well, and the word "kursiv" in the summary tells the user what the slanted text means. The texts in the four columns stay as they are, so anything that reads the list by its cells gets the same strings.

The summary sits directly below the monthly count, because it answers the question those fields raise. I considered using the existing status line, but that line reports on jobs, and a text that changes with every click on a spin box would overwrite the result of the last copy. The new label wraps its words, as the notes in this window do. I create it in the constructor under a fixed object name, and `refreshList` finds it through `findChild`. A member would be the more usual choice, but it would change the class declaration for a label that one function uses, and the widgets here already carry object names.

A database server needs no special branch. `refreshList` then sets `m_copies` to an empty list, `retentionOf` returns at once with an empty text and no files, and the label is cleared. An empty folder behaves in the same way. I would rather show nothing there than a sentence about zero copies, since the empty list already says it.

The work added to each refresh is small. `refreshList` already asks the service for the copies each time, and the new part is one pass of `rotate` plus a lookup in a short string list per row. The font is set before the columns are resized to their contents, so the wider or narrower italic glyphs are taken into account. The three tooltips on the count fields are passed into `countField`, which keeps the wording beside the object name of the field it explains.

A test should put a few dated copy files in a temporary folder, lower the daily count and check three things: the text of the label, the italic font on exactly the surplus rows, and unchanged cell texts. Raising the count again should clear the marks. Further cases worth pinning are a copy made by hand with all counts at 0, which must stay unmarked, a folder with one copy for the singular, and a named server after a refresh, where the label must be empty. The sizes should come from files of known length, so that the expected text follows from the input.

@@ -3,8 +3,10 @@
  * copies(), and every edit of the settings fields goes straight back through setSettings(). Copy
  * jobs run in the service; its jobStarted and jobFinished signals disable and then re-enable the
  * copy buttons and set the status line. Restoring takes the selected row, asks for confirmation
- * and hands the copy to the hook the main window sets. Once setServer() names a server, the list
- * stays empty and the copy, restore and folder buttons and the automatic box are disabled.
+ * and hands the copy to the hook the main window sets. A line under the counts sums up the folder
+ * and what the counts keep of it; the copies they no longer keep are italic in the list. Once
+ * setServer() names a server, the list and that line stay empty and the copy, restore and folder
+ * buttons and the automatic box are disabled.
  */
 #include "backup/backupdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -38,8 +41,9 @@
     return b;
 }
 
-QSpinBox* countField(QWidget* parent, const char* name) {
+QSpinBox* countField(QWidget* parent, const char* name, const QString& meaning) {
     auto* field = new QSpinBox(parent);
+    field->setToolTip(meaning);
     field->setObjectName(QLatin1String(name));
     // Up to 999 periods of each kind; 0 keeps no copy for that kind in the rotation.
     field->setRange(0, 999);
@@ -50,6 +54,68 @@
     // German separators and base-1024 units with one decimal, e.g. 1536 bytes shows as "1,5 KB".
     return QLocale(QLocale::German, QLocale::Germany)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Object name of the line under the counts; refreshList() finds the label by it.
+const QString RetentionName = QStringLiteral("LB_Aufbewahrung");
+
+// What the counts of the settings mean for the copies in the folder.
+struct Retention {
+    QStringList leaving; // files of the automatic copies the counts no longer keep
+    QString text;        // the line under the counts; empty without copies
+};
+
+QString copiesText(qsizetype count, qint64 bytes) {
+    const QString noun = count == 1 ? QStringLiteral("Sicherung") : QStringLiteral("Sicherungen");
+    return QStringLiteral("%1 %2 (%3)").arg(count).arg(noun, sizeText(bytes));
+}
+
+// Takes the copies by value, since rotate() sets the kinds in the list it is given.
+Retention retentionOf(QList<BackupCopy> copies, const BackupSettings& settings) {
+    Retention result;
+    if (copies.isEmpty())
+        return result;
+    // The service's own rule, so the preview names the copies the rotation removes.
+    result.leaving = BackupService::rotate(copies, settings);
+    qint64 allBytes = 0;
+    qint64 leavingBytes = 0;
+    qsizetype leavingCount = 0;
+    QMap<BackupKind, int> kept; // in the order BackupKind declares the kinds
+    for (const BackupCopy& copy : copies) {
+        allBytes += copy.size;
+        if (result.leaving.contains(copy.file)) {
+            leavingBytes += copy.size;
+            ++leavingCount;
+        } else {
+            ++kept[copy.kind];
+        }
+    }
+
+    QStringList sentences{
+        QStringLiteral("Im Sicherungsordner: %1.").arg(copiesText(copies.size(), allBytes))};
+    QStringList kinds;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(backupKindText(it.key())));
+    if (!kinds.isEmpty())
+        sentences.append(
+            QStringLiteral("Aufbewahrt: %1.").arg(kinds.join(QStringLiteral(", "))));
+    if (leavingCount > 0)
+        sentences.append(QStringLiteral("Zum Entfernen vorgesehen (kursiv): %1.")
+                             .arg(copiesText(leavingCount, leavingBytes)));
+    result.text = sentences.join(QStringLiteral(" "));
+    return result;
+}
+
+void markLeaving(QTreeWidgetItem* item) {
+    // Italic rather than grey: the copy can still be restored, and the mark also shows on the
+    // selected row.
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setItalic(true);
+        item->setFont(column, font);
+        item->setToolTip(column, QStringLiteral("Diese Sicherung ist nach den eingestellten "
+                                                "Anzahlen zum Entfernen vorgesehen."));
+    }
 }
 
 } // namespace
@@ -79,9 +145,19 @@
     m_automatic->setObjectName(QStringLiteral("CB_Automatisch"));
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("ED_Ordner"));
-    m_daily = countField(this, "SE_Taeglich");
-    m_weekly = countField(this, "SE_Woechentlich");
-    m_monthly = countField(this, "SE_Monatlich");
+    m_daily = countField(this, "SE_Taeglich",
+                         QStringLiteral("Anzahl der neuesten Tage, deren automatische Sicherung "
+                                        "aufbewahrt wird"));
+    m_weekly = countField(this, "SE_Woechentlich",
+                          QStringLiteral("Anzahl der neuesten Kalenderwochen, deren erste "
+                                         "automatische Sicherung aufbewahrt wird"));
+    m_monthly = countField(this, "SE_Monatlich",
+                           QStringLiteral("Anzahl der neuesten Monate, deren erste automatische "
+                                          "Sicherung aufbewahrt wird"));
+    // Filled by refreshList().
+    auto* retentionLine = new QLabel(this);
+    retentionLine->setObjectName(RetentionName);
+    retentionLine->setWordWrap(true);
 
     auto* note = new QLabel(QStringLiteral("Die Dokumentenordner der Projekte sind nicht Teil der "
                                            "Sicherungen; sichern Sie sie gesondert."),
@@ -112,6 +188,7 @@
     form->addRow(QStringLiteral("Tägliche Sicherungen:"), m_daily);
     form->addRow(QStringLiteral("Wöchentliche Sicherungen:"), m_weekly);
     form->addRow(QStringLiteral("Monatliche Sicherungen:"), m_monthly);
+    form->addRow(retentionLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_serverNote);
@@ -221,6 +298,9 @@
 void BackupDialog::refreshList() {
     // A server's database has no copies here.
     m_copies = m_server.isEmpty() ? m_service.copies() : QList<BackupCopy>();
+    // Without copies the text is empty, which clears the line.
+    const Retention retention = retentionOf(m_copies, m_service.settings());
+    findChild<QLabel*>(RetentionName)->setText(retention.text);
     m_list->clear();
     for (const BackupCopy& copy : m_copies) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -229,6 +309,8 @@
         item->setText(2, sizeText(copy.size));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, backupKindText(copy.kind));
+        if (retention.leaving.contains(copy.file))
+            markLeaving(item);
     }
     // copies() sorts newest first, so the newest copy is the top row and is selected.
     if (!m_copies.isEmpty())
